The seed writer for the dictionary fuzz target does not tell its user when something goes wrong. A dictionary member too long for its 16-bit length still gets a seed, but its length wraps, so the fuzz target would split that seed in the wrong place. When the segmentation dictionary is refused, the tool exits with 1 and discards the reason. Refuse such a member before any seed is written, and give a reason on standard error for each failure to build or write a seed. The help should mention these exit codes. Seeds that fit must stay byte for byte the same.

The function `seed` puts two lengths in front of the members, each as a low byte followed by a high byte. It masks `v` with 0xFF and then masks `v >> 8` with 0xFF, so anything above bit 15 is dropped without notice. The comment above it says that both members must stay below 65536 bytes, but no code checks that. The limit is therefore only a request to whoever next extends the dictionary lines or the name text.

Two inputs show the effect. A member of 300 bytes is announced as 2C 01, which is correct. A member of 65580 bytes is 65536 plus 44, so it is announced as 2C 00, exactly like a member of 44 bytes. All 65580 bytes still follow in the seed. A reader that trusts the length would take 44 bytes as the dictionary and treat the remainder as names and tags. The run would still exit with 0, and the seed would look normal while exercising very little of what it was written for. The built-in dictionary is probably far below the limit today, so this is a trap for whoever enlarges it, not damage in the current seeds.

The second half of the problem is the failure paths in `main`. `build_seg_dict` is documented to return false with the reason in `*error`, but the call passes no third argument, so the reason is lost and the tool simply returns 1. The failure paths for `build_name_dict` and `write_bytes` also return 1 with no message from this tool. Somebody who adds a dictionary line that the coding cannot hold learns only that something failed, although the builder knows what it was.

I want `seed` itself to enforce the limit, because that is where the two bytes are produced and where the limit comes from. It returns a bool, fills `out`, and puts the reason into `error`, which follows the convention that `build_seg_dict` already uses. The check compares each size with `kMaxMember`, which is 0xFFFF. A member of 65535 bytes is still accepted and announced as FF FF, while one of 65536 bytes, which today comes out as 00 00, is refused. The 65580-byte member is now refused with a text that gives its name, its size and the limit of 65535.

There are other ways to close the gap, and I reject them. Wider length fields would remove the limit, but the layout belongs to the fuzz target, and existing seeds would be misread. Cutting the member down to 65535 bytes would give a consistent length in front of a damaged dictionary, which is just as misleading. An `assert` disappears in builds that define NDEBUG. A size check in `main` would work, but it would separate the rule from the code that needs it, and a later caller of `seed` could miss it.

The order of work matters too. The existing comment promises that a refused dictionary leaves no seeds behind, and a member that is too long should behave the same way. I therefore let the `seeds` table hold the name member and the tags for each file, and run one loop that fills `bytes` for every entry before the loop that writes. If the names are too long, `all_members` fails during assembly and even `dictionary_only`, which would have fitted, is not written. I prefer that to a folder with an incomplete set. A failed write still stops the run where it is and leaves the earlier files, as the comment there already says.

For the messages I add a small helper, `fail`, which prints the program name and the text to standard error and returns 1. Each failing step can then stay a single `return` statement, and the exit code remains what it is now. The segmentation message carries the builder's own reason. `build_name_dict` has no parameter for a reason, so the best I can say there is that the recogniser's builder refused the text. For a write I name the full path, since the most likely cause is a folder that does not exist. Whether `build_name_dict` or `write_bytes` already print something themselves still has to be checked; if they do, the extra line is redundant but harmless.

The tags are currently built twice, once for `all_members` and once for `no_names`. With the table holding the parts, I build them once into `freq` and use that value for both. `tags` takes no arguments and works on fixed tables, so both seeds should receive the same bytes as before. The help text also gains a sentence about exit codes 1 and 2, because a script that prepares a corpus can now rely on there being a reason to read. The code 2 for a wrong argument count is already what `main` returns, and `answer_help` uses it for unknown options.

A test should first pin what must not change: the three files are identical to those written today, `no_names` has 00 00 as its second length, and `dictionary_only` ends with the dictionary. Running the tool on a folder that does not exist should give exit code 1, with the path of `all_members` on standard error.

The size limit is harder to reach from outside, because the dictionary is built in and `seed` is in an unnamed namespace. Temporarily enlarging the name text would exercise it by hand. The values worth trying are 65535 and 65536 bytes, since they lie on either side of the comparison, and in the second case the folder must stay empty.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Only the first two members need a length, as the tags run to the end of the seed. Both must stay
-// below 65536 bytes for their lengths to fit.
-std::string seed(const std::string& seg, const std::string& name, const std::string& tags) {
-    std::string out;
-    for (size_t v : {seg.size(), name.size()}) {
+// The longest member whose length fits its two bytes.
+const size_t kMaxMember = 0xFFFF;
+
+// Only the first two members need a length, as the tags run to the end of the seed. False with the
+// reason in error for a member above kMaxMember: its length would wrap, and the fuzz target would
+// split the seed in the wrong place.
+bool seed(const std::string& seg, const std::string& name, const std::string& tags, std::string& out,
+          std::string& error) {
+    const struct {
+        const char* member;
+        size_t size;
+    } lengths[] = {{"seg.gbk.dict", seg.size()}, {"name.gbk.dict", name.size()}};
+    out.clear();
+    for (const auto& l : lengths) {
+        if (l.size > kMaxMember) {
+            error = std::string(l.member) + " has " + std::to_string(l.size) + " bytes, a seed takes at most " +
+                    std::to_string(kMaxMember);
+            return false;
+        }
         // Low byte first: a member of 300 bytes is announced as 2C 01.
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(l.size & 0xFF));
+        out.push_back(static_cast<char>((l.size >> 8) & 0xFF));
     }
-    return out + seg + name + tags;
+    out += seg + name + tags;
+    return true;
 }
 
 std::string tags() {
@@ -35,6 +50,12 @@
     return tatool::build_tag_freq(names, p, t);
 }
 
+// Prints why the tool gives up and returns the exit code for it.
+int fail(const char* program, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The text of --help.
@@ -42,6 +63,8 @@
     "usage: ta_seg_seeds FOLDER\n"
     "Writes seed inputs of the analyser's dictionary fuzz target into FOLDER (which must exist):\n"
     "two 16-bit lengths, the \"seg.gbk.dict\" and \"name.gbk.dict\" members, then \"trans_tag_freq\".\n"
+    "Exits with 1 and a reason on standard error when a seed cannot be built or written, and with\n"
+    "2 for wrong arguments.\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -68,30 +91,41 @@
         "\xB6\xFE\t8388618\ter4+m|m9",
         "\xC8\xFD\t8388618\tsan1+m|m9",
     };
-    std::string seg, name;
+    std::string seg, name, error;
     // The lines above need no order, since the builder sorts them. Both builders run before the
     // first write, so a refused dictionary leaves no seeds behind.
-    if (!tatool::build_seg_dict(lines, seg)) return 1;
+    if (!tatool::build_seg_dict(lines, seg, &error)) return fail(argv[0], "seg.gbk.dict: " + error);
     // Under "chinese", 王, 小 and 明 carry four numbers each, with -10000 in the first, second and
     // third place in turn. "foreign" is followed at once by "left", which holds 老王, and "right"
     // holds 小明.
     std::string name_text =
         "chinese\n\xCD\xF5 -10000 -300000 -300000 -200000\n\xD0\xA1 -300000 -10000 -300000 -200000\n"
         "\xC3\xF7 -300000 -300000 -10000 -200000\nforeign\nleft\n\xC0\xCF\xCD\xF5\nright\n\xD0\xA1\xC3\xF7\n";
-    if (!tatool::build_name_dict(name_text, name)) return 1;
+    if (!tatool::build_name_dict(name_text, name)) {
+        return fail(argv[0], "name.gbk.dict: the recogniser's builder refused the text");
+    }
+    const std::string freq = tags();
     // The dictionary is in all three seeds. "no_names" has a second length of 0 with the tags
     // right behind the dictionary; "dictionary_only" ends where the dictionary does.
     struct {
         const char* file;
-        std::string bytes;
+        std::string name;
+        std::string tags;
+        std::string bytes;  // filled below
     } seeds[] = {
-        {"all_members", seed(seg, name, tags())},
-        {"no_names", seed(seg, "", tags())},
-        {"dictionary_only", seed(seg, "", "")},
+        {"all_members", name, freq, ""},
+        {"no_names", "", freq, ""},
+        {"dictionary_only", "", "", ""},
     };
+    // All seeds are put together before the first write, so a member that is too long leaves no
+    // seeds behind either.
+    for (auto& s : seeds) {
+        if (!seed(seg, s.name, s.tags, s.bytes, error)) return fail(argv[0], std::string(s.file) + ": " + error);
+    }
     for (const auto& s : seeds) {
         // Stops at the first failed write; seeds already written stay in the folder.
-        if (!ettstool::write_bytes(dir + "/" + s.file, s.bytes)) return 1;
+        const std::string path = dir + "/" + s.file;
+        if (!ettstool::write_bytes(path, s.bytes)) return fail(argv[0], "cannot write " + path);
     }
     return 0;
 }
